The message box cannot be adjusted once it has been set up. SetParam code 0 is the sole way to set the main text, and it also switches the box to notice mode, so giving a box that offers to reconnect a new text takes the offer away. The confirm button's caption is fixed by the mode, too.

Please let SetParam accept code 3, which replaces the main text, and code 4, which sets the confirm caption, with null or an empty text restoring the mode's caption. Neither may change the mode. Codes 0, 1 and 2 must keep working as they do today.

SetParam does two jobs under one code. Code 0 writes the main text into m_stText, but it also sets m_nMode to MODE_NOTICE and puts the notice caption on m_btnConfirm. Code 2 sets MODE_CONNECTION_LOST and the reconnect caption. No code touches the main text by itself, and the existing comment admits the consequence: for a lost connection the text has to be sent before code 2, because the other order undoes the mode.

That order is workable while a caller is preparing the box, but it fails for a box that is already set up. Suppose a caller sends code 0 with "Connection lost" and then code 2. m_nMode is now MODE_CONNECTION_LOST and the button carries the text of kTextReconnect. If the caller later sends code 0 with "Server is restarting", the text changes, but m_nMode goes back to MODE_NOTICE and the caption becomes the text of kTextNoticeConfirm. The player loses the offer to reconnect because of a change of wording.

The caller can repair this today by sending code 2 again after each new text. I do not want to rely on that, since forgetting the second call produces a box that looks plausible and behaves wrongly. With code 3, the same "Server is restarting" goes into m_stText and nothing else happens: m_nMode is still MODE_CONNECTION_LOST and the caption is still the reconnect one. At present code 3 falls into the default branch and has no effect.

The caption has a similar limit. It comes from one of two string table ids, chosen by the mode, so a notice cannot say what its button acknowledges. Code 4 takes a UTF-8 caption and puts it on m_btnConfirm without touching m_nMode. For example, code 0 with "Mail is full" followed by code 4 with "Open later" gives a notice whose button reads "Open later" and still acts as a notice button. Today the second call is ignored and the button keeps the notice caption.

A caller also needs a way back to the standard caption without knowing the string ids, which are private to this unit. I let null or an empty text mean "the caption of the current mode". A blank button has no use here, so an empty text is free to carry that meaning. This requires the choice between kTextReconnect and kTextNoticeConfirm in one more place, so I move it into a small helper, ModeConfirmCaption, that codes 0, 2 and 4 all go through. SetConfirmCaption sits on top of it and decides between the caller's text and the mode's.

The obvious alternative is to make code 0 keep the mode when the box already offers to reconnect. That would change what existing callers get. The dialog registry makes a single instance of each dialog and keeps it for the whole run, so an ordinary notice sent after a lost connection depends on code 0 resetting the mode. If it did not, the notice would come up with a button that logs in. New codes leave that reset alone.

For the same reason codes 0 and 2 go on writing the mode's caption every time. They begin a new message, and a caption left over from code 4 must not leak into the next one. The price is an order rule: code 4 has to follow code 0 or code 2, otherwise its caption is overwritten. I could remember the custom caption and reapply it, but that needs extra state and brings the leak back. I state the rule in the comment above SetParam instead.

With five codes, bare numbers in the switch become hard to read, so I name them in the anonymous namespace and say there what data means for each. The values stay 0, 1 and 2 for the existing codes, because callers pass plain numbers. The names are local to this unit, so the class declaration does not have to change. The comment at the top of the file should also mention that the text and caption can be replaced after the mode is chosen.

In code 0 the helper reads m_nMode, so the assignment has to come before the caption call. It already does in both mode branches, and I keep that order. For a non-empty text, code 3 hands the pointer to m_stText exactly as code 0 does, so the two codes treat the same text alike.

A test should send 0, 2 and 3 in that order and check that GetMode still gives MODE_CONNECTION_LOST, that the main text is the new one and that the caption is unchanged. For code 4 it should check a custom caption in each mode, then null and "" restoring the caption of that mode, with GetMode the same throughout. One more case should send code 4 and then code 0, and expect the notice caption. Checks on codes 0, 1 and 2 alone should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Shows a message box that is either a plain notice or an offer to reconnect. SetParam fills the
- * texts and picks the mode, and m_nMode decides what the two buttons do. When the connection is
+ * texts and picks the mode, and m_nMode decides what the two buttons do. A caller can also replace
+ * the main text or the confirm caption of a box that is already set up; neither changes the mode,
+ * so both buttons go on doing what the mode asks of them. When the connection is
  * lost, confirm starts a login and leaves the box open, and newNetPackage hides it once a
  * successful login reply comes in.
  */
@@ -26,6 +28,31 @@
 constexpr int kReloginWaitMs = 5000;
 constexpr int kMsgBoxOpLoginReply = 6;
 
+// The codes of SetParam. Callers pass the plain numbers, so the values must not change.
+// Main text (UTF-8); the box becomes a notice with the notice's confirm caption.
+constexpr int kParamNotice = 0;
+// Second text (UTF-8).
+constexpr int kParamSecondText = 1;
+// Data is not used; the box offers to reconnect, with the reconnect caption.
+constexpr int kParamConnectionLost = 2;
+// Main text (UTF-8) alone; the mode and the confirm caption stay.
+constexpr int kParamMainText = 3;
+// Confirm caption (UTF-8), null or "" for the caption of the current mode; the mode stays.
+constexpr int kParamConfirmCaption = 4;
+
+// The confirm caption that belongs to a mode.
+const char* ModeConfirmCaption(int mode) {
+  const int textId = mode == CDlgMsgBox::MODE_CONNECTION_LOST ? kTextReconnect : kTextNoticeConfirm;
+  return getIMultLangController()->get_SysResStringByID(textId);
+}
+
+// Puts the caller's caption (UTF-8) on the confirm button; null or an empty text stands for the
+// caption of the mode, so that a caller can take its own caption back.
+void SetConfirmCaption(CMyUIButton& button, int mode, const char* caption) {
+  const bool hasCaption = caption && *caption;
+  button.SetWindowTextWithUTF8(hasCaption ? caption : ModeConfirmCaption(mode));
+}
+
 }  // namespace
 
 void CDlgMsgBox::DoDataExchange(void* data) {
@@ -46,21 +73,26 @@
   return true;
 }
 
-// Code 0 also sets notice mode, so for a lost connection the text has to be sent before code 2;
-// the other way round would undo the mode.
+// Codes 0 and 2 begin a new message: each sets the mode and puts the mode's own caption on the
+// confirm button, so a caption given by code 4 has to be sent after them.
+// Code 0 also sets notice mode, so for a lost connection it has to be sent before code 2; the
+// other way round would undo the mode. A box that already offers to reconnect gets a new main
+// text by code 3, which leaves the mode alone.
 void CDlgMsgBox::SetParam(int code, void* data) {
   const char* text = static_cast<const char*>(data);
   switch (code) {
-    case 0:
+    case kParamNotice:
       m_stText.SetWindowTextWithUTF8(text);
       m_nMode = MODE_NOTICE;
-      m_btnConfirm.SetWindowTextWithUTF8(getIMultLangController()->get_SysResStringByID(kTextNoticeConfirm));
+      SetConfirmCaption(m_btnConfirm, m_nMode, nullptr);
       break;
-    case 1: m_stText2.SetWindowTextWithUTF8(text); break;
-    case 2:
+    case kParamSecondText: m_stText2.SetWindowTextWithUTF8(text); break;
+    case kParamConnectionLost:
       m_nMode = MODE_CONNECTION_LOST;
-      m_btnConfirm.SetWindowTextWithUTF8(getIMultLangController()->get_SysResStringByID(kTextReconnect));
+      SetConfirmCaption(m_btnConfirm, m_nMode, nullptr);
       break;
+    case kParamMainText: m_stText.SetWindowTextWithUTF8(text); break;
+    case kParamConfirmCaption: SetConfirmCaption(m_btnConfirm, m_nMode, text); break;
     default: break;
   }
 }
